The toaster's code is harder to change safely than it should be. The check that the toaster still exists is written out separately for the pick-up callback, the drop point moves and the pop-up, and the effects are switched on and off by two copies of the same lookup. The length of the rise is a bare number that has to agree with the pop-up time, and a comment is the one thing that says so. Please remove this repetition and make the rise always end when the pop-up is due. Today's timings, order of actions and results must stay as they are.

The toasting sequence runs on callbacks that fire long after the function that creates them has returned. The contained pick-up callback runs when the player takes the toast out, and the three steps given to _frame.Play run at kSinkAt, kRiseAt and kPopAt. In that time the toaster can be destroyed, so the callbacks capture an eng::Ref called self and ask it for the object before using it.

That precaution is correct, but it is spelled out three times in three slightly different shapes. InteractionAction makes a Ref and tests it inside its lambda. BreadPlacement makes another one, and its movePoint lambda folds the test into a conditional expression together with the lookup of breadDropPoint. The pop step then tests self once more before it calls PopUp. Someone who adds a fourth step has to remember the pattern, and a captured this would compile just as well and fail only when a toaster disappears half-way.

I want the check to live in one place. A small function template, IfPresent, takes the toaster and a step that accepts an InteractableToaster&, and returns a std::function<void()> that runs the step if the Ref still resolves and does nothing otherwise. The step then works with a plain reference and has no test of its own. The return type suits both consumers, because ApplianceFrame::Step::run and SetOnContainedPickUp both take a std::function<void()>.

A private member function would be the obvious alternative, but that needs a new declaration in the class, and nothing outside this implementation needs to know about the helper. A free function in the unnamed namespace is enough, since breadDropPoint, slicePoint, breadScale and effects are all public fields. PopUp is private, but the lambda that calls it is written inside BreadPlacement, a member function, so it keeps its access. IfPresent merely invokes the lambda and never names PopUp itself.

The second weakness is the timing. The rise starts at kRiseAt, which is 2.8 s, and lasts a literal 1.f, while PopUp is due at kPopAt, which is 3.8 s. The present comment warns that a change to the rise time means moving kPopAt as well, or the bread is released while it is still moving. A rule that the compiler can work out should not depend on a reader noticing a comment, so I define kRiseSeconds as kPopAt minus kRiseAt.

With today's values this gives the same duration to the last bit. Both 2.8f and 3.8f lie between 2 and 4, where floats have the same spacing, and they differ by exactly one, so their rounding errors are equal and cancel. The subtraction yields 1.f, and the tween receives the argument that it receives now.

The difference shows only when somebody retunes the sequence. Suppose kPopAt becomes 3.5f. Under the present lines the rise still takes 1 s and would end at 3.8 s, so PopUp takes the bread off the drop point about 0.3 s before the movement is over. Under the new lines the rise lasts about 0.7 s and ends when PopUp is due. If kPopAt becomes 4.3f instead, the bread now rises by 3.8 s and waits for half a second, while the derived duration stretches the rise to about 1.5 s. The subtraction does assume that kPopAt stays later than kRiseAt, which the sequence needs anyway.

The sink duration has no such partner, so it only gets a name, kSinkSeconds, with its present value of 0.2f. The movement itself becomes MoveDropPoint, which still looks up breadDropPoint and still uses a relative tween. For a drop point authored at a local height of 0.5, the sink takes it to 0.4 and the rise brings it back to 0.5, before and after. If the toaster has no drop point, the step starts no tween, as it does now.

BreadPlacement also mixes two jobs: it starts the bread and its slice moving, and it lays out the feedback and the timed steps. I move the first job into MoveBreadIn, which gets the toaster and the bread's transform. The statements keep their order: parent, scale, rotation, local jump, then the slice's jump. The slice is still skipped when the object has no PickableBread, when that bread has no slice or when the toaster has no slicePoint. BreadPlacement calls the helper before it raises the Swoosh sound, so the visible order of events is untouched.

The effects object is looked up in the same way twice, once to activate it in BreadPlacement and once to deactivate it in PopUp. SetGlow covers both with a boolean and keeps the null test, so a toaster without effects still completes its sequence. The call in PopUp stays outside the block that needs the bread, which means that the glow also goes off when the bread has vanished.

The two kinds of missing object need to stay distinct. If the toaster is gone at 3.8 s, IfPresent skips the step and PopUp is never entered. If only the bread is gone, PopUp must still run, because it raises EmptyHand and unlocks the frame. For that reason IfPresent guards the toaster alone, and the bread keeps travelling as its own eng::Ref, item, into PopUp, which decides what to skip. Guarding both in the helper would leave the player locked in the second case.

Two comments have to follow the code. The overview at the top says that the queued steps hold references, and it should now say where that happens and that the pick-up callback is covered too. The warning about moving kPopAt is no longer true and goes away, while the description of the 0.6 to 0.8 s and 2.8 to 3.8 s windows stays because it still helps a reader. The template uses std::function and std::move, so I include the functional and utility headers directly.

A test should pin down what must not move: the drop point ends at the height where it began, the bread is released at 3.8 s, and the frame is unlocked afterwards. It is also worth destroying the toaster between the sink and the rise, and destroying the bread before the pop, since the first must do nothing further and the second must still switch the effects off and unlock. Finally, calling the contained pick-up callback after the toaster is gone should be harmless.

@@ -2,10 +2,14 @@
  * Turns bread into toast over a timed sequence during which the appliance frame is locked.
  * InteractionAction starts BreadPlacement, which moves the bread in, shows the progress and queues
  * three steps: sink, rise and PopUp. PopUp changes the item, offers it for pickup and unlocks the
- * frame. The queued steps hold references instead of raw pointers, so each can cope with a toaster
- * or bread that has gone in the meantime.
+ * frame. The queued steps and the pick-up callback reach the toaster through IfPresent, and the
+ * bread is passed on as a reference instead of a raw pointer, so each can cope with a toaster or
+ * bread that has gone in the meantime.
  */
 #include "game/household/InteractableToaster.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Reflection.h"
@@ -23,6 +27,42 @@
 constexpr float kBarDrop = 0.15f;
 // Used once downwards and once upwards, so the drop point ends where it began.
 constexpr float kSinkDepth = 0.1f;
+constexpr float kSinkSeconds = 0.2f;
+// The rise ends when PopUp is due, so the bread is not released while still moving.
+constexpr float kRiseSeconds = InteractableToaster::kPopAt - InteractableToaster::kRiseAt;
+
+// Makes a callback that runs `step` on the toaster, or does nothing once the toaster is gone.
+template <class F>
+std::function<void()> IfPresent(InteractableToaster& toaster, F step) {
+    return [self = eng::Ref<InteractableToaster>(&toaster), step = std::move(step)] {
+        if (InteractableToaster* t = self.Get()) step(*t);
+    };
+}
+
+// Hands the bread to the drop point and starts the moves of the bread and its slice.
+void MoveBreadIn(InteractableToaster& toaster, eng::Transform& bread) {
+    bread.SetParent(toaster.breadDropPoint.Get(), true);
+    bread.SetLocalScale(toaster.breadScale);
+    eng::DOLocalRotate(bread, eng::Vector3{0.f}, 0.001f);
+    // The jump lands after 0.3 s, before the drop point starts to sink at 0.6 s; from then on the
+    // bread moves along as its child.
+    eng::DOLocalJump(bread, eng::Vector3{0.f}, 0.5f, 1, 0.3f);
+    // The slice flies separately to a world position read once, at this moment. Bread without a
+    // slice just skips this.
+    if (auto* b = bread.gameObject().GetComponent<PickableBread>(); b && b->slice && toaster.slicePoint)
+        eng::DOJump(*b->slice, toaster.slicePoint->position(), 0.35f, 1, 0.6f);
+}
+
+// Relative moves, so the drop point may be authored at any height: from 0.5 it sinks to 0.4 and
+// returns to 0.5.
+void MoveDropPoint(InteractableToaster& toaster, float by, float seconds) {
+    if (eng::Transform* p = toaster.breadDropPoint.Get())
+        eng::DOLocalMoveY(*p, by, seconds).SetRelative();
+}
+
+void SetGlow(InteractableToaster& toaster, bool on) {
+    if (eng::SceneObject* e = toaster.effects.Get()) e->SetActive(on);
+}
 }  // namespace
 
 void InteractableToaster::InteractionAction(IPickable* pickable) {
@@ -33,12 +73,10 @@
         if (accepted != ItemType::PlainBread) continue;
         BreadPlacement(*pickable);
         if (auto* containable = pickable->Transform().gameObject().GetComponent<IContainable>()) {
-            eng::Ref<InteractableToaster> self(this);
             // BreadPlacement only starts the sequence, so this callback is in place well before
             // the bread pops up at 3.8 s.
-            containable->SetOnContainedPickUp([self] {
-                if (InteractableToaster* t = self.Get()) t->OnContainedBreadPickUp();
-            });
+            containable->SetOnContainedPickUp(
+                IfPresent(*this, [](InteractableToaster& t) { t.OnContainedBreadPickUp(); }));
         }
     }
 }
@@ -47,38 +85,22 @@
     _frame.Lock(ApplianceFrame::LockOrder::InputFirst);
     PlayerLook::LookAtTarget(transform().position(), 0.2f);
     eng::Transform& bread = pickable.Transform();
-    bread.SetParent(breadDropPoint.Get(), true);
-    bread.SetLocalScale(breadScale);
-    eng::DOLocalRotate(bread, eng::Vector3{0.f}, 0.001f);
-    // The jump lands after 0.3 s, before the drop point starts to sink at 0.6 s; from then on the
-    // bread moves along as its child.
-    eng::DOLocalJump(bread, eng::Vector3{0.f}, 0.5f, 1, 0.3f);
-    // The slice flies separately to a world position read once, at this moment. Bread without a
-    // slice just skips this.
-    if (auto* b = bread.gameObject().GetComponent<PickableBread>(); b && b->slice && slicePoint)
-        eng::DOJump(*b->slice, slicePoint->position(), 0.35f, 1, 0.6f);
+    MoveBreadIn(*this, bread);
     EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::Swoosh, 1.f);
     EventManager::UI::ShowProcessUI.Raise(transform().position() - eng::Vector3{0.f, kBarDrop, 0.f},
                                           kProcessSeconds);
-    if (eng::SceneObject* e = effects.Get()) e->SetActive(true);
+    SetGlow(*this, true);
 
-    eng::Ref<InteractableToaster> self(this);
     eng::Ref<eng::SceneObject> item(&bread.gameObject());
-    auto movePoint = [self](float by, float seconds) {
-        InteractableToaster* t = self.Get();
-        // Relative moves, so the drop point may be authored at any height: from 0.5 it sinks to
-        // 0.4 and returns to 0.5.
-        if (eng::Transform* p = t ? t->breadDropPoint.Get() : nullptr)
-            eng::DOLocalMoveY(*p, by, seconds).SetRelative();
-    };
     // The sink runs from 0.6 to 0.8 s and the rise from 2.8 to 3.8 s, which is exactly when PopUp
-    // is due. Changing the rise time means moving kPopAt too, or the bread is released while still
-    // moving.
-    _frame.Play(*this, {{kSinkAt, [movePoint] { movePoint(-kSinkDepth, 0.2f); }},
-                        {kRiseAt, [movePoint] { movePoint(kSinkDepth, 1.f); }},
-                        {kPopAt, [self, item] {
-                             if (InteractableToaster* t = self.Get()) t->PopUp(item);
-                         }}});
+    // is due.
+    _frame.Play(*this, {{kSinkAt, IfPresent(*this, [](InteractableToaster& t) {
+                             MoveDropPoint(t, -kSinkDepth, kSinkSeconds);
+                         })},
+                        {kRiseAt, IfPresent(*this, [](InteractableToaster& t) {
+                             MoveDropPoint(t, kSinkDepth, kRiseSeconds);
+                         })},
+                        {kPopAt, IfPresent(*this, [item](InteractableToaster& t) { t.PopUp(item); })}});
 }
 
 void InteractableToaster::PopUp(eng::Ref<eng::SceneObject> bread) {
@@ -96,7 +118,7 @@
         o->SetLayer(eng::Layers::NameToLayer("InteractableProps"));
         EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::OvenBell, 1.f);
     }
-    if (eng::SceneObject* e = effects.Get()) e->SetActive(false);
+    SetGlow(*this, false);
     EventManager::Interactions::EmptyHand.Raise();
     _frame.Unlock();
 }
